The context benchmark states a target: serving the largest embedded asset should cost at most 1.2x a bare brotli decode of the same bytes. No result reports that factor, so whoever runs the benchmark has to work it out by hand from separate timings, which may have been taken under different machine load. Please have the benchmark run also report the factor directly, with both operations measured side by side in the same run and neither one favoured by always going second. The existing bare decode benchmark should keep measuring what it measures now. A build without a web front end should skip the new measurement.

The header comment sets a concrete target: serving the largest embedded asset should cost at most 1.2x the bare decode. The bare decode benchmark gives one side of that comparison, as a time per iteration and a byte rate. The serving side probably comes from a benchmark of its own. Nothing near these lines divides one by the other, so the number the comment cares about never appears in the output.

Dividing two rows by hand is also weaker than it looks. The library runs each registered benchmark separately, with its own iteration count, so a change in clock frequency or background load between the two runs goes straight into the quotient. With a limit as close to 1 as 1.2, that drift can decide whether the target seems to be met. I therefore want both operations inside one timed loop, so that slow changes in the machine affect both sides about equally.

The new benchmark, BM_ServeToBareDecodeRatio, serves and decodes the largest asset once per iteration, adds up the steady_clock durations separately and publishes their quotient as the counter serve_vs_decode. Order matters here: whichever operation runs second finds the compressed bytes already in cache. If serving always went first, the factor would lean against it, so the order flips on every iteration. After an odd number of iterations serving has gone first one time more than decoding, which hardly counts over a normal run.

The bare decode must mean the same thing in both benchmarks, otherwise the factor would compare against a different baseline. Today the loop body allocates a vector of plain_size bytes, passes its size as the capacity and calls BrotliDecoderDecompress. I move exactly that into a helper, bare_decode, which returns the vector. The existing benchmark calls it inside its loop, so the allocation, the decode and the release of the buffer are still timed there. Its comment has to change, because the allocation now happens in the helper. In the new benchmark each step is a lambda whose result dies before the second clock reading, so both sides pay for freeing their buffer as well.

As an example, suppose a run of two iterations spends 46 microseconds in total on serving and 40 on decoding. At present the decode benchmark would only show its own 20 microseconds per iteration, and the reader would have to find the serving time elsewhere and divide. With the new benchmark the row carries serve_vs_decode = 1.15, which can be held against 1.2 at once. If serving took 50 microseconds instead, the counter would read 1.25 and the target would be missed. The time column of that row is the cost of one serve plus one decode, together with the clock readings, so a comment says that the counter is the figure to read.

I considered marking the run as failed when the factor exceeds 1.2, but decide against it. The library begins with very short trial runs to choose an iteration count, and a single cold iteration could easily land above the limit. A report that a person or a script can judge is more useful than a benchmark that fails at random.

Two edge cases remain. Without embedded assets, largest_asset returns nullptr, and the new benchmark skips with the same message as the bare decode does. If the clock is so coarse that the decoding total is zero, there is no meaningful quotient, so the counter is left out rather than reported as infinity. The asset's key is used as the request path. The lookup tries the path itself as the first candidate, so the served entry is the one that gets decoded.

Apart from the header comment, which should point to the new figure, only the chrono include is needed. A timing factor is not something a unit test can pin down sensibly. What I would check is that a build with assets prints the row with a positive serve_vs_decode and the asset's key as its label, and that a build without them reports the skip message.

@@ -1,11 +1,13 @@
 // Application context: building it, checking a call, and serving the largest
 // embedded asset next to a bare brotli decode of the same bytes (serving should
-// cost at most 1.2x the bare decode).
+// cost at most 1.2x the bare decode; BM_ServeToBareDecodeRatio reports the factor
+// as the counter serve_vs_decode).
 
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "shell/assets/server.hpp"
@@ -27,6 +29,15 @@
   // Picks the entry with the greatest plain_size; on a tie std::ranges::max_element keeps the
   // first. An empty list gives nullptr, which the two asset benchmarks turn into a skip.
   return &*std::ranges::max_element(entries, {}, &AssetRecord::plain_size);
+}
+
+// The baseline for serving: one brotli decode into a newly allocated buffer. size goes in as the
+// capacity and comes back as the decoded length.
+std::vector<std::uint8_t> bare_decode(const AssetRecord& asset) {
+  std::vector<std::uint8_t> plain(asset.plain_size);
+  std::size_t size = plain.size();
+  BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &size, plain.data());
+  return plain;
 }
 
 void BM_BuildAppContext(benchmark::State& state) {
@@ -82,11 +93,8 @@
   const AssetRecord* asset = largest_asset();
   if (!asset) return state.SkipWithError("built without a web front end");
   for (auto _ : state) {
-    // The output buffer is allocated inside the loop, so its allocation is timed together with the
-    // decode; size goes in as the capacity and comes back as the decoded length.
-    std::vector<std::uint8_t> plain(asset->plain_size);
-    std::size_t size = plain.size();
-    BrotliDecoderDecompress(asset->compressed.size(), asset->compressed.data(), &size, plain.data());
+    // Every call allocates its output buffer, so the allocation is timed together with the decode.
+    std::vector<std::uint8_t> plain = bare_decode(*asset);
     benchmark::DoNotOptimize(plain.data());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(asset->plain_size));
@@ -100,6 +108,41 @@
 }
 BENCHMARK(BM_ServeApplicationPage)->Unit(benchmark::kMicrosecond);
 
+// Serves and decodes the largest asset in the same loop. The reported time covers both steps; the
+// figure to read is the counter serve_vs_decode, which should stay at or below 1.2.
+void BM_ServeToBareDecodeRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const AssetRecord* asset = largest_asset();
+  if (!asset) return state.SkipWithError("built without a web front end");
+  const SecuritySettings& security = context().configuration.app.security;
+  const auto serve = [&] {
+    AssetResponse response = serve_asset(*context().assets, security, asset->key);
+    benchmark::DoNotOptimize(response.body.data());
+  };
+  const auto decode = [&] {
+    std::vector<std::uint8_t> plain = bare_decode(*asset);
+    benchmark::DoNotOptimize(plain.data());
+  };
+  const auto timed = [](const auto& step) {
+    const auto start = Clock::now();
+    step();
+    return Clock::now() - start;
+  };
+  Clock::duration serving{}, decoding{};
+  // The second step finds the compressed bytes in cache, so the two take turns at going first.
+  bool serve_first = true;
+  for (auto _ : state) {
+    if (serve_first) serving += timed(serve);
+    decoding += timed(decode);
+    if (!serve_first) serving += timed(serve);
+    serve_first = !serve_first;
+  }
+  if (decoding.count() > 0)
+    state.counters["serve_vs_decode"] = double(serving.count()) / double(decoding.count());
+  state.SetLabel(std::string(asset->key));
+}
+BENCHMARK(BM_ServeToBareDecodeRatio)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
